When a BpUnit has its own target and also sends to other units, its dEdA is a single sum. A script can read that sum but cannot tell how much comes from the unit's target and how much comes back from its receivers. Scripts should be able to ask for either share through `Get_dEdA_Targ` and `Get_dEdA_Recv`, given the unit and its network. Asking must leave the unit's err, dEdA and dEdNet as they were, so it is safe between trials.

`Compute_dEdA_dEdNet` runs three spec steps in order: `Compute_dEdA`, `Compute_Error`, then `Compute_dEdNet`. The first gathers the receivers' error, and the error function then adds the target's error into the same `dEdA` field. For a pure output unit or a plain hidden unit this hides nothing, because only one source contributes. For a unit with both a target and receivers, the two contributions are merged as soon as `Compute_Error` returns, and nothing records them separately.

A script could separate them today by calling the registered steps one at a time, but those calls write into the unit. It would have to save the fields, clear `dEdA`, run one step, read the result and restore everything. That is easy to get wrong, because `Compute_Error` adds to `dEdA` instead of setting it. I want that sequence in one helper, `dEdA_Share`, which takes the spec step as a member pointer. Virtual dispatch still applies through such a pointer, so a derived spec that overrides a step is measured by its own rule.

The alternative is to store the two shares during the backward pass. That needs new fields on `BpUnit` and extra work for every unit in every trial, and the network's flat backward pass would probably have to fill them too. Recomputing on request costs nothing until somebody asks. The two queries are file-local functions registered with `StaticMethod`, taking the unit as their first argument, so the class declaration stays as it is.

Take a unit with `act` 0.5 and `targ` 0.75, squared error, and an `err_tol` below 0.25. It has one receiver whose `dEdNet` is 0.25 through a weight of 0.5. The receiver contributes 0.125 and the target contributes 0.25, so `dEdA` reads 0.375, and that is all a script gets now. With the queries, `Get_dEdA_Recv` gives 0.125, `Get_dEdA_Targ` gives 0.25, and `dEdA` still reads 0.375 afterwards. If the same unit has no target, `Compute_Error` should add nothing, so the target share is 0 and the receiver share remains 0.125.

Script arguments of the wrong type arrive as null pointers, so the helper returns 0 for a null unit or network, and also for a unit whose spec is not a `BpUnitSpec`. Clearing `dEdA` before the step matters for a step that returns early: the result is then 0 and not the stale sum. The receiver share uses the weights and the receivers' `dEdNet` as they are at the time of the call. After `Compute_Weights` it can therefore differ from what the last backward pass gathered, and the method's description should say that it uses the present values.

A test should build a unit with both a target and a receiver, run the backward pass, and check that the two shares add up to `dEdA` before the weights are updated. I would allow a small tolerance there, since the network may sum in a different order. It should also compare `err`, `dEdA` and `dEdNet` exactly before and after each query, and check that a null unit or network gives 0.

@@ -8,6 +8,30 @@
 static BpUnitSpec* BpSpec(const BpUnit* u) {
   UnitSpec* us = u->GetUnitSpec();
   return us && us->InheritsFrom(BpUnitSpec::StatTypeDef()) ? static_cast<BpUnitSpec*>(us) : nullptr;
+}
+
+// a step of the unit spec that contributes to dEdA
+using BpErrStep = void (BpUnitSpec::*)(BpUnit* u, BpNetwork* net, int thread_no);
+
+// what step alone gives u's dEdA: runs it on a cleared dEdA, then puts the unit's error state
+// back; 0 without a BpUnitSpec, or when a script's argument was no BpUnit or BpNetwork (null)
+static float dEdA_Share(BpUnit* u, BpNetwork* net, BpErrStep step) {
+  BpUnitSpec* us = u ? BpSpec(u) : nullptr;
+  if (!us || !net) return 0.0f;
+  const float err = u->err, dEdA = u->dEdA, dEdNet = u->dEdNet;
+  u->dEdA = 0.0f;
+  (us->*step)(u, net, -1);
+  const float share = u->dEdA;
+  u->err = err;
+  u->dEdA = dEdA;
+  u->dEdNet = dEdNet;
+  return share;
+}
+static float Get_dEdA_Targ(BpUnit* u, BpNetwork* net) {
+  return dEdA_Share(u, net, &BpUnitSpec::Compute_Error);
+}
+static float Get_dEdA_Recv(BpUnit* u, BpNetwork* net) {
+  return dEdA_Share(u, net, &BpUnitSpec::Compute_dEdA);
 }
 
 void BpUnit::SetCurLrate(int epoch) {
@@ -25,6 +49,7 @@
 void BpUnit::Compute_dEdA_dEdNet(BpNetwork* net, int thread_no) {
   BpUnitSpec* us = BpSpec(this);
   if (!us) return;
+  // dEdA is the receivers' share plus the target's (Get_dEdA_Recv, Get_dEdA_Targ)
   us->Compute_dEdA(this, net, thread_no);
   us->Compute_Error(this, net, thread_no);
   us->Compute_dEdNet(this, net, thread_no);
@@ -50,4 +75,11 @@
   reg.Method(&BpUnit::Compute_dEdA_dEdNet, "Compute_dEdA_dEdNet", "CAT_Learning",
              "compute derivatives of error wrt activation and net input (backpropagate)", {"net", "thread_no"},
              {"-1"});
+  reg.StaticMethod(&Get_dEdA_Targ, "Get_dEdA_Targ", "CAT_Learning",
+                   "the share of u's dEdA that comes from its own target; leaves the unit unchanged",
+                   {"u", "net"});
+  reg.StaticMethod(&Get_dEdA_Recv, "Get_dEdA_Recv", "CAT_Learning",
+                   "the share of u's dEdA that comes back from its receivers, by their present dEdNet and weights; "
+                   "leaves the unit unchanged",
+                   {"u", "net"});
 }
